When the draw-count check in the pointer test or the text-count check in the debug panel test fails, the message gives only two numbers. It should also show which draws were recorded, in order, with kind, position, size and any text, so a missing or extra draw can be identified from the test output alone.

Both checks are ASSERT_EQ on a container size, so a failure prints the two sizes and then leaves the test. The checks that follow, such as `draws[1].r` in the pointer test or `texts[7]` in the panel test, never run. The output therefore says that a count is wrong but not which draw is responsible. In the pointer test, 3 instead of 4 could mean that the particle, the shadow, the second image or the pointer is missing. In the panel test, 33 instead of 34 could be any of the lines.

The information is already in `draws`, so I format it only when a check fails. GoogleTest evaluates the streamed part of an assertion only on failure, so passing runs do no extra work. Turning the size assertions into expectations would let the later checks run, but they index into the vectors and could read past the end. I keep the assertions fatal and attach the listing to them. `::testing::Message` builds the text, because GoogleTest already supplies it and no further include is needed.

For a rectangle at 5,95 that is 300 wide and 502 high in the first position, the listing has the line `[0] Rect at 5,95 size 300x502`. A text record also ends with its text in quotes, so a missing `Fast    1` shows up as a gap between its neighbours. In the pointer test, a missing shadow shows as no entry with x 112. Kinds other than image, rectangle and text print as `other`, which is enough for these overlays and stays safe if the enum grows. An empty vector gives an empty string, and the sizes in the normal message already explain that case.

In the panel test I list `draws` rather than `texts`, because a misplaced record that is not text can matter too. The listing numbers therefore count all records and can differ from the `texts` indices, so a comment says so. The expected counts stay at 4 and 34, and no further test is needed for a failure message.

@@ -20,6 +20,22 @@
 #include "sprites/Sprite.h"
 
 namespace {
+
+// Lists the records one per line, numbered by their index in draws, so that a failed count shows
+// which draw is missing or extra.
+std::string Describe(const std::vector<media::DrawRecord>& draws) {
+    ::testing::Message out;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const media::DrawRecord& d = draws[i];
+        const char* kind = d.kind == media::DrawKind::Image  ? "Image"
+                           : d.kind == media::DrawKind::Rect ? "Rect"
+                           : d.kind == media::DrawKind::Text ? "Text"
+                                                             : "other";
+        out << "\n  [" << i << "] " << kind << " at " << d.x << "," << d.y << " size " << d.w << "x" << d.h;
+        if (d.kind == media::DrawKind::Text) out << " \"" << d.text << "\"";
+    }
+    return out.GetString();
+}
 
 class OverlayTest : public GameFixture {
 protected:
@@ -89,7 +105,7 @@
     // One Manage call runs ParticleFunc once, which adds one particle.
     EXPECT_EQ(game->Mouse->ParticleList->Count(), 1);
     const auto draws = Draws([this] { game->Mouse->Draw(); });
-    ASSERT_EQ(draws.size(), 4u);  // particle, shadow, second image, pointer
+    ASSERT_EQ(draws.size(), 4u) << Describe(draws);  // particle, shadow, second image, pointer
     EXPECT_EQ(draws[0].image, spark->image.get());
     EXPECT_EQ(draws[1].r, 0);
     // The shadow lands at 112: pointer x 100, plus Image2xoff 10, plus the shadow's x offset 2.
@@ -129,7 +145,8 @@
         if (d.kind == media::DrawKind::Text) texts.push_back(d.text);
     // Only text records are collected, so the indices below count drawn lines and skip the empty
     // ones.
-    ASSERT_EQ(texts.size(), 34u);  // the empty lines draw nothing
+    // The listing on failure numbers every record, not only the texts.
+    ASSERT_EQ(texts.size(), 34u) << Describe(draws);  // the empty lines draw nothing
     EXPECT_EQ(texts[1], "VSync   1");
     EXPECT_EQ(texts[7], "Fast    1");
     EXPECT_EQ(texts[11], "Gfx Driver = OpenGL");
